When an ASSERT fails partway through SdlDummyVideoWorksOnThisCpu, SDL, SDL_ttf and the open font stay live for whatever runs next in the process. On success, the rendered text surface outlives SDL_Quit. Shut everything down on every exit, after the surfaces are freed.

SdlDummyVideoWorksOnThisCpu calls SDL_Init with SDL_INIT_VIDEO | SDL_INIT_TIMER near its start, but calls TTF_CloseFont, TTF_Quit and SDL_Quit only in its last three lines. A failed ASSERT in googletest returns from the test function, so any fatal failure in between skips all three. Video and timers then stay up, and a later test in the same process starts from that state, which can turn one clear failure into several confusing ones.

The successful path has an ordering problem too. text is a smart pointer, as its text.get() call shows, so it releases its surface when the scope closes, which is after SDL_Quit has already run. Resetting it by hand before the shutdown would fix the order on success, but would do nothing for the early returns. A local object whose destructor does the shutdown solves both. I declare it before SDL_Init, so every surface owner created later is destroyed first, while root, declared earlier, still outlives the SDL shutdown.

The destructor has to cope with a partly finished setup. It closes the font only if one was opened, calls TTF_Quit only when TTF_WasInit reports that the library is up, and always calls SDL_Quit, which is harmless even if SDL_Init failed. The font pointer has to be handed over before ASSERT_NE checks it; a null result is then simply skipped. The explicit calls at the end must go, otherwise the font would be closed twice.

Take a machine where font_file is missing: stat returns -1, the ASSERT_EQ returns, and today neither TTF_Quit nor SDL_Quit runs. With the destructor in place, the font pointer is still nullptr, so TTF_CloseFont is skipped and both libraries are shut down. When everything passes, text is freed first, then the font is closed, then SDL_ttf and SDL quit. The existing checks keep their expected values, and I see no need for a new case, since exercising this path would take a deliberately failing assertion.

@@ -118,6 +118,19 @@
 {
     ASSERT_NE(getenv("SDL_VIDEODRIVER"), nullptr) << "tests run with SDL_VIDEODRIVER set";
     TempRoot root;
+    // Shuts the libraries down on every way out of the test, a failed ASSERT
+    // included; declared before the surfaces, so that they are freed first.
+    struct SdlSession {
+        TTF_Font *font = nullptr;
+        ~SdlSession()
+        {
+            if (font)
+                TTF_CloseFont(font);
+            if (TTF_WasInit())
+                TTF_Quit();
+            SDL_Quit();
+        }
+    } sdl;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
     SDL_Surface *screen = SDL_SetVideoMode(640, 480, 16, SDL_SWSURFACE);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
@@ -191,6 +204,7 @@
     struct stat st;
     ASSERT_EQ(stat(font_file, &st), 0) << font_file << " (tools/setup installs fonts-wqy-microhei)";
     TTF_Font *font = TTF_OpenFont(font_file, 24);
+    sdl.font = font;
     ASSERT_NE(font, nullptr) << TTF_GetError();
     int w8 = 0, h8 = 0, w16 = 0, h16 = 0, wa = 0, ha = 0;
     const Uint16 zhong[] = {0x4E2D, 0x56FD, 0};
@@ -214,7 +228,4 @@
     }
     SDL_UnlockSurface(text.get());
     EXPECT_GT(opaque, 20);
-    TTF_CloseFont(font);
-    TTF_Quit();
-    SDL_Quit();
-}
+}
